Reading a tag finds its end eight bytes at a time, but the work inside the tag is slower. The tag name, the attribute names and the unquoted values are still scanned byte by byte. Looking up an attribute runs a full case-blind comparison against every attribute whose name has the right length. Replacing a value discards the attribute positions already found, so the next lookup splits the whole tag again. Relinking does this work for tag after tag. Please make these steps cheaper. Tag names, attribute values and the copied page must stay exactly as they are today.

The costs here are paid per tag, so I look at what happens between the "<" and the ">". FindTagEnd already reads the tag text in 64-bit words and uses std::countr_zero to locate the first "<" or ">". After that, the same bytes are walked again one at a time: BuildTagName looks for the end of the tag name, and FindAttributes looks for the end of each attribute name and each unquoted value. Each step of those loops makes a bounds check and a call to IsBlankByte, which itself makes two comparisons.

Take the tag text `A HREF=index.html TARGET=main`, which is 29 bytes long. The value `index.html` starts at position 7 and ends at position 17. The present loop tests its ten bytes and then the blank, so it makes eleven separate tests. With words, the first eight bytes `index.ht` give an empty mask, and the next eight, `ml TARGE`, have their lowest set bit in the byte at offset 2. The answer is 15 plus 2, which is again 17, after two tests.

The blank test needs some care, because blank here means below 33 or at least 128. Subtracting 33 from each byte of the word sets the high bit of a byte below 33, and leaves it clear for a byte from 33 to 127. A byte of 128 or more already has its high bit set in the word itself, so I OR the word back in before masking with kHighBits. Without that OR, byte 128 would become 95 and be missed.

Borrows are the usual trap in this arithmetic. A borrow can only start at a byte that is below 33, and that byte is itself a match. Whatever the borrow does to later bytes, the lowest set bit still marks the first real match. The existing search for "<" and ">" relies on the same argument. When I OR two such masks together, the lowest bit of the result is the earlier of two correct answers, so combining the blank test with a test for '=' is also safe.

I do not want three copies of the word loop. FindTagEnd's loop therefore becomes a small template, FindFirst, which takes one test for a word and one test for a single byte. FindTagEnd, FindBlank and FindNameEnd are then short functions on top of it. The little-endian guard stays in that one place, and on other machines the byte loop does all the work, as it does now. The last bytes of a range, when fewer than eight remain, also go through the byte loop, so no search reads past the end of its text.

A table of 256 flags indexed by byte is the obvious alternative. It would make each test cheaper but would still take one step per byte, and long unquoted URLs are where the steps add up. The word test also follows a technique that the code already uses. For quoted values nothing needs to change, because string_view::find already searches for the closing quote.

For the tag name there is a limit of 19 bytes, which has to stay exact. I take substr(start, 19) and search for a blank inside that view, so a longer first run still gives 19 and a shorter tag simply gives a shorter view. An empty tag text gives an empty view and a length of 0. The upper-casing loop then reads from the same view.

The second cost is in AttributeView. It compares lengths first and then calls EqualsNoCase, which is an ordinary function in another file. Equal lengths are common among HTML attributes: in `IMG ALT=logo SRC=a.gif`, a lookup of `SRC=` calls EqualsNoCase for ALT, because both names have three letters. Comparing the upper-cased first bytes rejects ALT at once, since 'A' is not 'S', and EqualsNoCase is called only for names that pass.

One odd case matters for that check. A tag text may contain an '=' with no name before it, and its span then has a name length of 0. Asking for the name "=" matches such a span today. I compare t[attribute.nameStart] with name.front(); for an empty name the first is the '=' in the text and the second is also '=', so the match survives. Reading the first byte through the empty `found` view would be wrong, which is why I index the tag text instead.

The third cost is in ReplaceValue, which sets m_attributesFound to false every time the new text differs from the old value. The relinker uses AttributeView, GetAttribute with a "URL" name, and ReplaceValue on its tags, so a tag with several links is probably split again after a replacement. Most of the time the split is predictable: the same attributes are there, and only the positions after the changed value have moved.

In the first example, the spans are HREF with its value from 7 to 17, and TARGET starting at 18 with its value from 25 to 29. Replacing the value by `a.html` shortens the text by four bytes. Today the spans are discarded and the next lookup scans the 25 bytes again. With my change the HREF value ends at 13, and TARGET starts at 14 with its value from 21 to 25, which is exactly what a new scan finds. A span that ends at or before m_valuePos belongs to an earlier attribute and is left alone.

Moving the spans is only correct when the new text still reads as one value. Between quotes, that means it contains no double quote; an empty text is fine there, because the two quotes still delimit a value. Without quotes, the text must be non-empty, must not start with a quote and must contain no blank. If I replace `index.html` by `my page.html` in the unquoted tag, a later lookup of HREF gives `my` today. FindBlank finds the blank at position 2, the spans are dropped, and the rescan gives `my` again.

The order of operations inside ReplaceValue also matters. The text passed in may be a view into the tag text itself, so I inspect its bytes before the replacement and use only its size afterwards. If the spans were already invalid, for example after a first replacement that contained a blank, they must stay invalid, so the new condition is ANDed with the old flag. The part that rewrites the output buffer is unaffected, and I leave it as it is.

Tests should pin results rather than speed. Useful cases are names and values of seven, eight, nine and more bytes, with the terminator at each offset in a word, and with bytes 32, 33, 127, 128 and 255 next to them. For replacements, I would look up an attribute before and after the changed one, with a shorter text, a longer text, an empty quoted text, an unquoted text with a blank and a quoted text that contains a quote. Each lookup should agree with the one on a fresh stream that reads the rewritten tag.

@@ -20,27 +20,65 @@
 
 inline char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// The first "<" or ">" in [from, to), or `to`. Tags are short, and most of a page's tag bytes
-// lie in them: eight bytes are tested at a time, without the cost of a call per tag.
-const char* FindTagEnd(const char* from, const char* to) {
+// Tags are short, and so are the names and values in them: their bytes are tested eight at a
+// time, without the cost of a library call per search. In the masks below a byte that matches
+// sets its high bit; bytes after the first match may too, so only the lowest bit set counts.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The bytes equal to `c`.
+inline std::uint64_t MatchByte(std::uint64_t word, char c) {
+  const std::uint64_t rest = word ^ (kOnes * static_cast<unsigned char>(c));
+  return (rest - kOnes) & ~rest & kHighBits;
+}
+
+// The bytes IsBlankByte accepts: those below 33 borrow, those from 128 up have the bit already.
+inline std::uint64_t MatchBlank(std::uint64_t word) {
+  return ((word - kOnes * 33) | word) & kHighBits;
+}
+
+// The first byte in [from, to) that matches, or `to`. `matchWord` gives the mask of eight
+// bytes, `matchOne` tests a single byte; both look for the same bytes.
+template <typename MatchWord, typename MatchOne>
+inline const char* FindFirst(const char* from, const char* to, MatchWord matchWord,
+                             MatchOne matchOne) {
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080;
     while (to - from >= 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, from, sizeof word);
-      const std::uint64_t open = word ^ (kOnes * '<');
-      const std::uint64_t close = word ^ (kOnes * '>');
-      // A byte that was zero sets its high bit; bytes after the first zero may too, so only
-      // the lowest bit set counts.
-      const std::uint64_t zero =
-          (((open - kOnes) & ~open) | ((close - kOnes) & ~close)) & kHighBits;
-      if (zero != 0) return from + std::countr_zero(zero) / 8;
+      const std::uint64_t mask = matchWord(word);
+      if (mask != 0) return from + std::countr_zero(mask) / 8;
       from += 8;
     }
   }
-  while (from < to && *from != '>' && *from != '<') ++from;
+  while (from < to && !matchOne(*from)) ++from;
   return from;
+}
+
+// The first "<" or ">" in [from, to), or `to`.
+const char* FindTagEnd(const char* from, const char* to) {
+  return FindFirst(
+      from, to,
+      [](std::uint64_t word) { return MatchByte(word, '<') | MatchByte(word, '>'); },
+      [](char c) { return c == '<' || c == '>'; });
+}
+
+// The position of the first blank in `text` at or after `from`, or the text's size.
+std::size_t FindBlank(std::string_view text, std::size_t from) {
+  const char* const begin = text.data();
+  const char* const found =
+      FindFirst(begin + from, begin + text.size(), MatchBlank, IsBlankByte);
+  return static_cast<std::size_t>(found - begin);
+}
+
+// The same for the first blank or "=", which ends an attribute's name.
+std::size_t FindNameEnd(std::string_view text, std::size_t from) {
+  const char* const begin = text.data();
+  const char* const found = FindFirst(
+      begin + from, begin + text.size(),
+      [](std::uint64_t word) { return MatchBlank(word) | MatchByte(word, '='); },
+      [](char c) { return IsBlankByte(c) || c == '='; });
+  return static_cast<std::size_t>(found - begin);
 }
 
 }  // namespace
@@ -258,10 +296,9 @@
   const std::size_t size = m_tagText.size();
   std::size_t start = 0;
   while (start < size && IsBlankByte(m_tagText[start])) ++start;
-  std::size_t end = start;
-  while (end < size && end - start < 19 && !IsBlankByte(m_tagText[end])) ++end;
-  m_tagNameLength = end - start;
-  for (std::size_t i = 0; i < m_tagNameLength; ++i) m_tagName[i] = AsciiUpper(m_tagText[start + i]);
+  const std::string_view name = m_tagText.substr(start, 19);  // no more bytes of it count
+  m_tagNameLength = FindBlank(name, 0);
+  for (std::size_t i = 0; i < m_tagNameLength; ++i) m_tagName[i] = AsciiUpper(name[i]);
 }
 
 void CHtmlStream::MarkChanged() {
@@ -298,14 +335,14 @@
     const std::size_t close = t.find('"', i + 1);
     i = close == std::string::npos ? n : close + 1;
   } else {
-    while (i < n && !IsBlankByte(t[i])) ++i;
+    i = FindBlank(t, i);
   }
 
   for (;;) {
     while (i < n && IsBlankByte(t[i])) ++i;
     if (i >= n) break;
     const std::size_t nameStart = i;
-    while (i < n && !IsBlankByte(t[i]) && t[i] != '=') ++i;
+    i = FindNameEnd(t, i);
     const std::size_t nameLength = std::min<std::size_t>(i - nameStart, 18);
     std::size_t j = i;
     while (j < n && IsBlankByte(t[j])) ++j;
@@ -320,7 +357,7 @@
       const std::size_t close = t.find('"', i + 1);
       i = close == std::string::npos ? n : close + 1;
     } else {
-      while (i < n && !IsBlankByte(t[i])) ++i;
+      i = FindBlank(t, i);
     }
     m_attributes.push_back({nameStart, nameLength, valueStart, i});
   }
@@ -332,10 +369,14 @@
   if (name.empty() || name.back() != '=') return std::nullopt;
   if (!m_attributesFound) FindAttributes();
   const std::string_view t = m_tagText;
+  const char first = AsciiUpper(name.front());
   for (const CAttributeSpan& attribute : m_attributes) {
+    // The length and the first byte rule out most names without a call. An empty name has its
+    // "=" as the first byte, here as in `name`.
+    if (attribute.nameLength + 1 != name.size() || AsciiUpper(t[attribute.nameStart]) != first)
+      continue;
     const std::string_view found = t.substr(attribute.nameStart, attribute.nameLength);
-    if (found.size() + 1 != name.size() || !EqualsNoCase(found, name.substr(0, found.size())))
-      continue;
+    if (!EqualsNoCase(found, name.substr(0, found.size()))) continue;
 
     std::size_t valueStart = attribute.valueStart;
     std::size_t valueEnd = attribute.valueEnd;
@@ -360,8 +401,24 @@
   // A value that stays as it is (most links of a page relinked again) leaves the copy alone.
   if (m_tagText.substr(m_valuePos, m_valueLength) == text) return;
   MarkChanged();
+  // The attributes found stay the tag's when the new text reads as one value: between quotes
+  // it holds no quote, without them it is a single run that does not start with one. `text` may
+  // lie in the tag text, so it is looked at before the tag text changes.
+  const bool oneValue =
+      m_valueQuoted ? text.find('"') == std::string_view::npos
+                    : !text.empty() && text.front() != '"' && FindBlank(text, 0) == text.size();
   m_tagText = OwnTagText().replace(m_valuePos, m_valueLength, text);
-  m_attributesFound = false;
+  m_attributesFound = m_attributesFound && oneValue;
+  if (m_attributesFound) {
+    const auto moved = [&](std::size_t pos) { return pos - m_valueLength + text.size(); };
+    for (CAttributeSpan& attribute : m_attributes) {
+      if (attribute.valueEnd <= m_valuePos) continue;  // it lies before the value
+      attribute.valueEnd = moved(attribute.valueEnd);
+      if (attribute.nameStart < m_valuePos) continue;  // the attribute of the value itself
+      attribute.nameStart = moved(attribute.nameStart);
+      attribute.valueStart = moved(attribute.valueStart);
+    }
+  }
   m_valueLength = text.size();
   if (m_hasOutput && m_tagStart != kNoTag) {
     std::string& buffer = Buffer();
